The own grouping points file is read more strictly than the settings file. A point written with a decimal comma, such as "0,5", silently becomes 0. A line that holds just blanks or a "//" comment counts as an entry, so it adds a false point at 0 and can raise the number of intervals.

Please let the points file follow the settings file here: accept a decimal comma in a point, and ignore blank lines and "//" comments. A file with nothing else in it should count as having no points. Wrong boundaries spoil the grouping without any warning.

ReadGroupingPoints cuts the text at each "\n", drops one trailing "\r", and keeps every line that is neither empty nor starts with "*". The first kept line goes through ToInt as the number of intervals, and each further line goes through ToDouble as one point. Nothing else is checked, so the filter that decides what counts as a line also decides how many points there are.

That filter is too narrow in two ways. A line of three blanks is not empty, and a line that starts with "//" does not start with "*", so both are kept. ToDouble returns 0 when a text has no number at its start, so each such line becomes a point at 0. It also raises n, and n is the upper limit for OwnGroupNumb.

The decimal comma is a separate cause with the same kind of result. ToDouble reads the longest valid real prefix and always takes "." as the decimal point, so "0,5" stops at the comma and gives 0. The reals of the "[Options]" section may have a decimal comma, so a user who writes one there has good reason to expect it to work in the points file as well.

Take the lines "3", "0,5" and "1,5". Today n is 3, OwnGroupNumb is 3 and the points are 0 and 1. With the change, n and OwnGroupNumb are still 3, but the points are 0.5 and 1.5. Now take "4", "1", "2" and a last line of blanks. Today n is 4, so there are 4 intervals with the points 1, 2 and 0, which are not even in ascending order. With the change n is 3, the 4 is cut down to 3, and the points are 1 and 2.

For the line rules I use IniFile::BareValue, which removes a "//" comment and the outer blanks and keeps the inner blanks. IniFile::CleanLine would be the wrong choice, because it removes the inner blanks too: "1 5" would turn into 15, while ToDouble reads it as 1 today. I keep the "*" test on the first character of the raw line, which is the rule for "*" comments in the settings file. An indented "*" is therefore still an ordinary entry.

I move the splitting into a helper, GroupingEntries, so that ReadGroupingPoints is left with the meaning of the entries: the default grouping, the number of intervals and the points. The "\r" still has to go before anything else is decided. I cannot be sure that BareValue treats it as a blank, and an empty line of a CR LF file must keep being skipped.

The comma needs more care than replacing every "," with ".". An entry such as "0,1,2" or "0, 1" looks like several numbers on one line, and "1,234.5" looks like a thousands separator. All three give their first number today, and guessing a fraction there would produce a new wrong value. PointValue therefore replaces the comma only when nothing but signs and digits stands before it, at least one digit follows it, and those digits are not followed by another "," or ".". In every other case ToDouble gets the entry with its comma untouched. I keep this rule here and leave ToDouble alone, because ToDouble is a shared helper whose contract names "." as the only decimal point.

One result changes for callers. A file that holds just blank lines or "//" comments has at least one entry today, so ReadGroupingPoints returns true with one interval and a point at 0 for each entry after the first. With the change such a file has no entries, so the function sets the default own grouping and returns false. ReadInitializationFile then logs that the file holds no grouping points and still returns 0, as it already does for an empty text. This fits the idea of a file without entries, and I extend the comment there to say so. ReadGroupingPoints("") still gives the default grouping and false.

The interval count itself keeps its formula: the first entry's number, at most n and at least 1. Only n becomes accurate, because it no longer includes lines without content. A file with plain numbers, "." as the decimal point and "*" comments gives the same n and the same points as before. A trailing comment such as "1.5 // median" already reads as 1.5 through the prefix rule, and it still does.

A test should pin the two examples above with both OwnGroupNumb and OwnGroupPoints, once with "\n" and once with CR LF line ends. It should also check that "-0,5" gives -0.5 and "1,5e-3" gives 0.0015, and that "0,1,2", "0, 1" and "1,234.5" keep giving 0, 0 and 1. A last case should pass a text of blanks and a "//" line, and expect false with two intervals parted at 0.

@@ -3,7 +3,8 @@
  * IniFile, ApplySettings walks the sections in file order through a Reader, and the Reader sends
  * each line, by the section it stands in, to a registry, the options, the job echo or the
  * criteria. A faulty law or transform line is logged and reading goes on. The own grouping points
- * come last, from their own file, so a failure there leaves the sections already applied.
+ * come last, from their own file, so a failure there leaves the sections already applied. That file
+ * shares the comments, blank lines and decimal comma of the settings file, but has no sections.
  */
 #include "shell/SettingsReader.h"
 
@@ -187,6 +188,38 @@
     return (programFolder.empty() ? GetExeFolder() : programFolder) + kGroupingPointsFileName;
 }
 
+// The lines of a grouping-points file that say something, by the line rules of the settings file:
+// without "*" comments, "//" comments, outer blanks and the lines that these leave empty. Inner
+// blanks stay, so "1 5" does not turn into 15.
+std::vector<std::string> GroupingEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Done before the tests for emptiness, so that an empty line of a CR LF file is skipped
+        // too.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '*') continue;
+        std::string entry = IniFile::BareValue(line);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The number at the start of an entry, with a decimal point or a decimal comma: "0,5" gives 0.5.
+// A comma that may part numbers or thousands ("0,1,2", "0, 1", "1,234.5") ends the number instead.
+double PointValue(std::string entry) {
+    const std::size_t comma = entry.find_first_not_of("+-0123456789");
+    if (comma != std::string::npos && entry[comma] == ',') {
+        const std::size_t end = std::min(entry.find_first_not_of("0123456789", comma + 1), entry.size());
+        const bool hasFraction = end > comma + 1;
+        const bool goesOn = end < entry.size() && (entry[end] == ',' || entry[end] == '.');
+        if (hasFraction && !goesOn) entry[comma] = '.';
+    }
+    return ToDouble(entry);
+}
+
 }  // namespace
 
 // The three slots go with the limit of three arguments. Only the success of the split matters: its
@@ -229,29 +262,20 @@
 }
 
 bool ReadGroupingPoints(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Done before the test for emptiness, so that an empty line of a CR LF file is skipped
-        // too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() != '*') lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = GroupingEntries(text);
     if (lines.empty()) {
         DefaultOwnGrouping();
         return false;
     }
     // The number line is counted as well, so n equals the intervals that n - 1 points make: the
-    // lines "5", "0", "1.5" give n = 3, the points 0 and 1.5, and 5 cut down to 3 intervals.
+    // lines "5", "0", "1,5" give n = 3, the points 0 and 1.5, and 5 cut down to 3 intervals.
     const int n = static_cast<int>(lines.size());
     // Fewer than one interval would leave the users of the own grouping
     // a negative count of points.
     GlobalOptions.OwnGroupNumb = std::max(1, std::min(ToInt(lines.front()), n));
     GlobalOptions.OwnGroupPoints.clear();
     GlobalOptions.OwnGroupPoints.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) GlobalOptions.OwnGroupPoints.push_back(ToDouble(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i) GlobalOptions.OwnGroupPoints.push_back(PointValue(lines[i]));
     return true;
 }
 
@@ -273,8 +297,8 @@
         DefaultOwnGrouping();
         return -1;
     }
-    // A points file without entries is logged but still counts as read: the result is 0, unlike
-    // that of an unreadable one.
+    // A points file without entries (empty, or of blank lines and comments alone) is logged but
+    // still counts as read: the result is 0, unlike that of an unreadable one.
     if (!ReadGroupingPoints(points)) Log("Файл " + pointsPath + " не содержит точек группирования");
     return 0;
 }
